The meeting cases in the output name tests can only describe a numbered name with a stated highest number. `NameSet::numbered` also accepts a name with no highest number, but a case that tries to write one stops on a number conversion error. The name expected from `numberedName` is likewise checked only for 7, which never has more digits than the padding asks for. Please let a meeting case describe a run without an end, cover how such runs meet single files, links and other runs, and check a number that outgrows its padding.

The meeting table writes its names in a small notation: a plain name stands for one file, and a name followed by `#` and a number stands for a numbered run up to that number. The helper `nameSet` turns that text into a `NameSet`. This is compact and readable, but it covers only part of what the class offers. In the header, `NameSet::numbered` takes `most` with a default of `kUnbounded`, so a run with no highest number is an ordinary thing to ask for.

The obvious way to write such a run in the table is `s-%d.png#`, with nothing after the mark. Today `nameSet` finds the `#`, takes the empty text after it and hands that to `std::stoll`. An empty string holds no digits, so `std::stoll` throws `std::invalid_argument`, and the case fails before any names are compared. The need therefore starts in the helper, not in the class under test.

I could work around this by writing a huge number after the mark, since 9223372036854775807 is the value of `kUnbounded` where `long long` has 64 bits. That would put an unreadable constant in every row and tie the table to the width of the type. It would also bypass the default argument, which is the form a caller uses when it has no limit to give. A bare `#` says what is meant and goes through that default.

Another option is an extra boolean in `MeetingCase`. Each row has two names, though, and either of them may be open, so it would take two flags, and every existing row would have to account for them. Keeping the information inside the written name leaves the struct alone and lets one row mix a bounded run with an open one.

In the new helper, the path is built from the part before the mark and the rest is kept as `most`. If `most` is empty, the helper calls `NameSet::numbered(path)`; otherwise it passes `std::stoll(most)` as before. For `s-%d.png#8` the result is still a run to 8. For `s-%d.png#`, which throws today, the result is a run with no highest number. A name without the mark still becomes a single one.

The first group of new cases sets an open run against one file. `s-7.png` meets `s-%d.png#` just as it would meet a run to 8. `s-1234567890123.png` is more telling: its number does not fit in 32 bits, and no short run reaches it. The header uses `long long` for numbers, so the open run should make that name, and the expected shared name is the file's own.

An open run must still be held to its format. `s-7.png` does not meet `s-%04d.png#`, because 7 is written there as `0007`, and `s-007.png` does not meet `s-%d.png#`, because that field adds no zeros. Without a limit, these rows depend purely on how the digits are written. I also want a name with a letter after the digits and one with a different prefix, so that "no end" is never mistaken for "matches anything".

Padding deserves a case of its own here. A width is the least number of digits, so `s-%04d.png#` goes on to five digits and makes `s-12345.png`. An open run is precisely where numbers outgrow the padding, which makes this the most useful boundary of the group.

That behaviour rests on `numberedName`, and the field test checks it only for the number 7. With `s-%04d.png` that gives `s-0007.png`, which shows the padding but says nothing about a number longer than the width. I want the same cases to state the name for 12345 as well: `s-12345.png` for the plain, zero-width and four-digit fields, and `100%/s-12345.png` where the folder holds a percent sign. If the width were ever treated as an exact size, the meeting test and this simpler test would both point at it.

Adding a member to `FieldCase` means touching all eight rows. The four rows with width -1 have no name to expect, so they carry an empty string there, just as they do for `seventh`. I prefer that to leaving the member out, because an omitted `const char*` becomes a null pointer. The comparison sits beside the existing one, where a field is known to exist, so those empty strings are never compared.

Folders and links need a few rows too. An open run written through `d/..` or through a linked folder should lead to the same file as the plain spelling. A link at `out/s-900.png` pointing to `in.png` belongs to an open run, so the run would write through it onto the input, and the expected shared name is `in.png`. A link called `out/t-3.png` is not one of the run's names and must not count, even though it points to the same input.

Then there are pairs of runs. Two open runs over `k-%d.png` and `k-%04d.png` are expected to share `k-1111.png`. The exact name depends on which common name `sharedWith` picks, and the comment above the meeting test already names this one as the first the two forms share. When the plain run stops at 360, it writes at most three digits while the padded one writes at least four, so they share nothing even with the padded run open. If instead the padded run stops at 360, all its names start with a zero, which the open plain run never writes.

I would put these rows in their own instantiation of `NameMeetings`, called `OpenRuns`, rather than mixing them into the existing list. The test body is the same, so each row still checks the exact shared name in one direction and whether the names meet in the other. A separate prefix also lets a row reuse a short name such as `LinkedFolder` without a clash, and a failure then shows at once that it concerns a run without an end.

Nothing in the program itself has to change, since the expectations follow from the header's contract and the rules the tests already state. The comments do need to keep up: the one above `MeetingCase` and the one above `nameSet` both say that a number follows the mark, and the one above `FieldCase` speaks only of 7. I would also mention both kinds of run in the opening description. I have not run the new rows, so they still need a build and a test run, above all the ones that name a particular shared file for two open runs.

@@ -1,5 +1,6 @@
 // The names outputs write: the number field of a numbered name, and which two names meet at
-// one file, through spellings, links (to files yet to be made too) and numbers.
+// one file, through spellings, links (to files yet to be made too) and numbers, in runs with a
+// highest number and in runs without one.
 #include "support/output_names.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 
 using testing_support::ScratchFolder;
 
-// path holds a printf-style field. seventh is the name expected for the number 7, and is unused
-// when width is -1.
+// path holds a printf-style field. seventh and outgrown are the names expected for the numbers 7
+// and 12345, the second with more digits than any width here; both are unused when width is -1.
 struct FieldCase {
     const char* name;
     const char* path;
     int width;  // -1: not a numbered name
     const char* seventh;
+    const char* outgrown;
 };
 
 class NumberFields : public testing::TestWithParam<FieldCase> {};
@@ -36,6 +38,8 @@
     if (field) {
         EXPECT_EQ(field->width, c.width);
         EXPECT_EQ(numberedName(c.path, 7), c.seventh);
+        // The width is the least number of digits, so a longer number is written whole.
+        EXPECT_EQ(numberedName(c.path, 12345), c.outgrown);
     }
 }
 
@@ -43,19 +47,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NumberFields,
     testing::Values(
-        FieldCase{"Plain", "s-%d.png", 0, "s-7.png"},
-        FieldCase{"ZeroWidth", "s-%0d.png", 0, "s-7.png"},
-        FieldCase{"Padded", "s-%04d.png", 4, "s-0007.png"},
-        FieldCase{"PercentInAFolder", "100%/s-%04d.png", 4, "100%/s-0007.png"},
-        FieldCase{"PercentOnlyInAFolder", "100%d/s.png", -1, ""},
-        FieldCase{"TwoFields", "s-%d-%d.png", -1, ""},
-        FieldCase{"SpacePadded", "s-%4d.png", -1, ""},
-        FieldCase{"NotANumber", "s-%s.png", -1, ""}),
+        FieldCase{"Plain", "s-%d.png", 0, "s-7.png", "s-12345.png"},
+        FieldCase{"ZeroWidth", "s-%0d.png", 0, "s-7.png", "s-12345.png"},
+        FieldCase{"Padded", "s-%04d.png", 4, "s-0007.png", "s-12345.png"},
+        FieldCase{"PercentInAFolder", "100%/s-%04d.png", 4, "100%/s-0007.png", "100%/s-12345.png"},
+        FieldCase{"PercentOnlyInAFolder", "100%d/s.png", -1, "", ""},
+        FieldCase{"TwoFields", "s-%d-%d.png", -1, "", ""},
+        FieldCase{"SpacePadded", "s-%4d.png", -1, "", ""},
+        FieldCase{"NotANumber", "s-%s.png", -1, "", ""}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 // clang-format on
 
 // Two names in a scratch folder, after a shell set-up there: a plain name, or a numbered one
-// followed by "#" and the highest number it makes; a shared name, or "" for none.
+// followed by "#" and the highest number it makes, or by "#" alone where it has none; a shared
+// name, or "" for none.
 struct MeetingCase {
     const char* name;
     const char* setup;
@@ -65,15 +70,17 @@
 };
 
 // Splits the written name at '#'. The part before it becomes a numbered name whose highest number
-// is read by std::stoll from the part after; with no '#', the name is a single one. For example,
-// "s-%d.png#8" becomes numbered(folder/"s-%d.png", 8).
+// is read by std::stoll from the part after, or which has none when nothing follows the '#'; with
+// no '#', the name is a single one. For example, "s-%d.png#8" becomes
+// numbered(folder/"s-%d.png", 8), and "s-%d.png#" becomes numbered(folder/"s-%d.png").
 NameSet nameSet(const std::string& written, const ScratchFolder& folder) {
     const std::size_t hash = written.find('#');
     if (hash == std::string::npos) {
         return NameSet::single(folder.path(written));
     }
-    return NameSet::numbered(folder.path(written.substr(0, hash)),
-                             std::stoll(written.substr(hash + 1)));
+    const std::string path = folder.path(written.substr(0, hash));
+    const std::string most = written.substr(hash + 1);
+    return most.empty() ? NameSet::numbered(path) : NameSet::numbered(path, std::stoll(most));
 }
 
 class NameMeetings : public testing::TestWithParam<MeetingCase> {};
@@ -121,6 +128,41 @@
         MeetingCase{"OtherExtension", "true", "k-%d.png#99", "k-%d.jpg#99", ""},
         MeetingCase{"OtherFolders", "mkdir a b", "a/k-%d.png#99", "b/k-%d.png#99", ""}),
     [](const testing::TestParamInfo<MeetingCase>& info) { return info.param.name; });
+
+// Runs without a highest number: they reach any number, those that outgrow the padding too, but
+// still make only the names their own field writes.
+INSTANTIATE_TEST_SUITE_P(
+    OpenRuns, NameMeetings,
+    testing::Values(
+        // Against one file.
+        MeetingCase{"SmallNumber", "true", "s-7.png", "s-%d.png#", "s-7.png"},
+        MeetingCase{"LargeNumber", "true", "s-1234567890123.png", "s-%d.png#",
+                    "s-1234567890123.png"},
+        MeetingCase{"PaddedNumber", "true", "s-0007.png", "s-%04d.png#", "s-0007.png"},
+        MeetingCase{"OutgrownPadding", "true", "s-12345.png", "s-%04d.png#", "s-12345.png"},
+        MeetingCase{"PadsPastTheInput", "true", "s-7.png", "s-%04d.png#", ""},
+        MeetingCase{"AddsNoZeros", "true", "s-007.png", "s-%d.png#", ""},
+        MeetingCase{"LetterAfterTheDigits", "true", "s-7a.png", "s-%d.png#", ""},
+        MeetingCase{"OtherPrefix", "true", "t-7.png", "s-%d.png#", ""},
+        // Through other spellings and links.
+        MeetingCase{"AnotherSpelling", "mkdir d", "s-70.png", "d/../s-%d.png#", "s-70.png"},
+        MeetingCase{"LinkedFolder", "mkdir d && ln -s d e", "d/s-70.png", "e/s-%d.png#",
+                    "s-70.png"},
+        MeetingCase{"LinkToTheInput", "mkdir out && ln -s ../in.png out/s-900.png",
+                    "in.png", "out/s-%d.png#", "in.png"},
+        MeetingCase{"LinkOfAnotherName", "mkdir out && ln -s ../in.png out/t-3.png",
+                    "in.png", "out/s-%d.png#", ""},
+        // Against another run, open or not.
+        MeetingCase{"SameNames", "true", "k-%d.png#", "k-%01d.png#", "k-1.png"},
+        MeetingCase{"PaddingMeets", "true", "k-%d.png#", "k-%04d.png#", "k-1111.png"},
+        MeetingCase{"PaddingMeetsALongRun", "true", "k-%d.png#99999", "k-%04d.png#",
+                    "k-1111.png"},
+        MeetingCase{"PlainRunStopsTooSoon", "true", "k-%d.png#360", "k-%04d.png#", ""},
+        MeetingCase{"PaddedRunStopsTooSoon", "true", "k-%d.png#", "k-%04d.png#360", ""},
+        MeetingCase{"DigitsBeforeTheField", "true", "k-1%d.png#", "k-%d.png#", "k-11.png"},
+        MeetingCase{"OtherExtension", "true", "k-%d.png#", "k-%d.jpg#", ""},
+        MeetingCase{"OtherFolders", "mkdir a b", "a/k-%d.png#", "b/k-%d.png#", ""}),
+    [](const testing::TestParamInfo<MeetingCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST(NameSets, ANameThatCannotBeResolvedSaysWhatTheSystemSaid) {
